The stitching test where three domains meet at (1, 1) counts the surviving nodes and elements, but does not check where each domain's original node there leads afterwards. Check that all three lead to the one survivor, and that an unmerged corner leads to itself.

The three-domain test builds its elements, stitches, and then looks at the outcome by position: nine live nodes, one live node at (1, 1), and four elements on that node. None of these checks looks at the nodes that vanished. A wrong merged_into on one of them can only show up indirectly, through a count or a leftover corner, and such a failure would not say which link is broken. Code that holds a node from before the stitch depends on merge_survivor giving the right answer, so the test should ask that question directly.

The copies have to be collected before stitch_shared_sides runs, because the loops are relinked by it and the old next and prev links can no longer be trusted to find them. In the left square the copy is two steps after first, in the right square it is first->prev, and in the top domain it is c->next. I assert that all three are at (1, 1), so a mistake in the walk fails there and is not mistaken for a stitching fault.

I do not fix which copy survives, nor whether a vanished copy leads to the survivor in one step or two. That depends on the order of the side list, which is sorted by length, and these shared sides probably all have the same length. What stitch.h does promise is that merge_survivor follows every merge and that merged_into is set at the ends of a shared side, and (1, 1) is always such an end. So each copy must resolve to centre, exactly two copies must carry NODE_DELETED, and merged_into must be non-null on exactly those two.

For example, if a deleted copy had a null merged_into, merge_survivor would probably return that copy itself, and the comparison with centre would now fail right at that copy. The opposite case is the corner at (0, 2), which belongs to the top domain alone: it is never merged, so merge_survivor must return the same node. Both expectations follow from the documented contract, so they should hold with the stitching as it is.

@@ -125,6 +125,12 @@
     ASSERT_EQ(c_top->x, 1.0);
     quad(c, c->next, c_top, c->prev);
     quad(c->next, c->next->next, c->next->next->next, c_top);
+    // Each domain's own node at (1, 1), kept from before the stitch relinks the loops.
+    Node* copies[] = {domain_table[0].first->next->next, domain_table[1].first->prev, c->next};
+    for (Node* copy : copies) {
+        ASSERT_EQ(copy->x, 1.0);
+        ASSERT_EQ(copy->y, 1.0);
+    }
     stitch_shared_sides();
 
     // The loops have 4 + 4 + 6 = 14 nodes. One goes at each of (1, 0), (0, 1) and (2, 1) and two
@@ -133,6 +139,20 @@
     Node* centre = live_node_at(1, 1);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->element_count, 4);
+    // Which copy survives depends on the order of the side list, so only the outcome is checked:
+    // two copies are deleted, and every copy leads to the one left.
+    int deleted = 0;
+    for (Node* copy : copies) {
+        const bool vanished = (copy->flags & NODE_DELETED) != 0;
+        if (vanished) ++deleted;
+        EXPECT_EQ(copy->merged_into != nullptr, vanished);
+        EXPECT_EQ(merge_survivor(copy), centre);
+    }
+    EXPECT_EQ(deleted, 2);
+    // A corner of the top domain alone is never merged and survives as itself.
+    Node* unmerged = live_node_at(0, 2);
+    ASSERT_NE(unmerged, nullptr);
+    EXPECT_EQ(merge_survivor(unmerged), unmerged);
     element_pool.for_each([](Element& e) {
         for (Node* corner : e.nodes) EXPECT_FALSE(corner->flags & NODE_DELETED);
     });
